Three tests of the Quick*Chart writer look at only part of a line: one checks that it contains a time, and two check how it starts. A shifted or wrong later column passes there. The replacement test looks at the name column alone. When a golden line does differ, the failure shows two strings of 101 characters and leaves the reader to count. Please compare these lines whole, name the differing columns on failure, and cover full-width fields, a missing place, extreme coordinates, a clock correction past midnight, text fitting, place texts and the layout of generated persons.

The job of these tests is to hold a fixed-width format in place: 101 characters per line, with each field at its own position. The comment at the top says that whole lines are compared. That holds for the golden cases, but several tests further down settle for a fragment of the line.

The test with the unknown birth time only asks whether the line contains "12:00:00 PM". The fictitious querent's second chart is checked up to "JAN", and the real person's own line only up to "Piet Jansen". The test that counts replaced characters compares left(23), which is the name column. None of these checks would notice a wrong offset, swapped coordinates or a place that starts one position too late.

A concrete input shows the difference. For the person with the unknown time, the writer should give MAR 15, 1990, 12:00:00 PM, CET, -01:00, 004E54'15, 52N22'03 and Amsterdam, NL. If the offset came out as +01:00, the present contains check would still succeed, because the time text is untouched. With the whole line expected, the same fault fails, and the message names the offset column at position 50 with both values.

Comparing whole lines everywhere makes a second weakness more pressing. EXPECT_EQ on two strings of 101 characters prints both and leaves the counting to the reader. Many neighbouring columns have no blank between them, such as the year and the time in "199002:30:00 PM", so it is hard to see by eye where one field ends. I therefore want a failure to say which column differs.

For that I describe the columns once, as a table of names and widths. The comma and the single blanks are entries of their own, so every character belongs to a named column. The widths are written as numbers and not taken from NaamBreedte and PlaatsBreedte, because a test that borrows the writer's widths would move along with a mistake in them. A static_assert ties their sum to RegelLengte, so a miscounted table does not compile.

GelijkeRegel returns a testing::AssertionResult. A void helper with its own EXPECT calls would report the helper's line number, whereas this form keeps the failure at the calling test. It decides on equality of the two whole strings first, and uses the table only to word the failure. The check is therefore exactly as strict as the EXPECT_EQ it replaces, and a line that is too long is still caught, because the whole strings are compared, and both sizes are part of the message.

I considered stating the golden cases per field and assembling the expected line from them. That would read well, but the assembling code would do the same work as the writer and could make the same slip. The literal lines are the independent witness, so they stay literal, and only the comparison becomes more informative.

The golden cases leave some edges open. A name that is too long is covered, but a name that fits exactly is not. "Wilhelmina Oosterhuizen" has 23 characters and "Sint-Michielsgestel-Noord" has 25, so both fill their columns and must give no shortening notice. A limit that is off by one would show there as a lost last letter or as an unexpected notice.

The clock correction deserves a case at midnight. At 23:59:45 on 30 June 1900 with an offset of 00:19:32, the instant is 23:40:13 UTC. The offset rounds to 20 minutes, so the written clock becomes 00:00:13 on 1 July. The expected line therefore shows JUL  1 and 12:00:13 AM. A writer that corrected the time but took the date from the stored value would give JUN 30, which is exactly a day wrong.

Coordinates get two cases: zero for both, which must take the letters E and N, and -90 with 180, where both values sit on the limit of the globe. A person without city or country gives 25 blanks for the place plus the closing blank. That case matters because nothing visible remains at the end of the line, so a writer that trimmed the line would only be noticed by its width.

TekstVeld and PlaatsTekst are public static functions, so I can pin their rules down directly. The header states the order for a text field: controls become spaces, unsupported characters become "?", the text is trimmed, an empty text gets the default, and only then is it cut and padded. With a width of 8, "  abcdefgh  " must therefore come back as "abcdefgh" with no cut counted, while "abcdefghi" gives the same text with one cut. A tab and a newline alone must give the default, and they do not count as replaced characters.

For PlaatsTekst the interesting inputs are the blank ones. A city of one space with the country NL gives "NL", without a leading comma, and a country of spaces leaves the city alone. When both are absent I check that the result is empty, and I do not distinguish a null QString from an empty one, because that difference has no effect on a padded column.

Chosen cases cannot show that the layout survives arbitrary data, so I also run the 10,000 generated persons through the writer and match each column against a pattern. The header of GegenereerdePersonen promises long names, letters outside Latin-1, years from 1 to 9999 and offsets with seconds, which is the kind of data that pushes columns aside. The number of lines must equal the usable persons minus those reported with ExportJaarBuitenBereik. For the year I only require five digits or blanks, since the padding of a short year is not something I want to settle here by assumption.

A pattern that goes wrong for one person probably goes wrong for thousands, so each column prints at most three offending texts and then reports its total. The patterns need QRegularExpression, and the counting needs the standard algorithms, so both headers are included. The program itself stays as it is: everything here concerns what the tests demand of the writer and how clearly they say so when it fails.

@@ -3,8 +3,9 @@
  * characters plus LF. A test builds persons and charts, puts them in a LijstInhoud and hands that
  * to Schrijf, which runs the writer into a memory stream and gives back the raw bytes, the decoded
  * lines and the notices. Whole lines and whole notice lists are then compared, so column positions
- * and notice order are both part of what is held fixed. The static helpers for time, offset, angle
- * and zone are also called directly. The last test sends generated persons through a file and the
+ * and notice order are both part of what is held fixed; a golden line that differs is reported per
+ * column. The static helpers for time, offset, angle, zone and text are also called directly, and
+ * generated persons show that the columns hold. The last test sends such persons through a file and the
  * reader, and compares what comes back with what went in.
  */
 #include "textformats/QuickchartSchrijver.h"
@@ -28,12 +29,15 @@
 #include <QLocale>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 using namespace Kern;
 using Kern::Test::LijstInhoud;
@@ -98,6 +102,75 @@
     return Schrijf(inhoud);
 }
 
+// One column of a line. The comma and the blanks between the fields are columns of their own, so
+// that every character of a line belongs to a named one.
+struct Kolom {
+    const char* naam;
+    qsizetype breedte;
+};
+
+// From left to right. The widths are written out and not taken from the writer, whose constants
+// are part of what is tested.
+constexpr Kolom Kolommen[] = {
+    {"name", 23},
+    {"month", 3},
+    {"day", 3},
+    {"comma", 1},
+    {"year", 5},
+    {"time", 11},
+    {"blank after time", 1},
+    {"zone", 3},
+    {"offset", 6},
+    {"longitude", 9},
+    {"blank after longitude", 1},
+    {"latitude", 8},
+    {"blank after latitude", 1},
+    {"place", 25},
+    {"blank after place", 1},
+};
+
+constexpr qsizetype SomVanBreedtes()
+{
+    qsizetype som = 0;
+    for (const Kolom& k : Kolommen)
+        som += k.breedte;
+    return som;
+}
+static_assert(SomVanBreedtes() == QuickchartSchrijver::RegelLengte);
+
+// The text of one column, padding included.
+QString Deel(const QString& regel, std::string_view naam)
+{
+    qsizetype begin = 0;
+    for (const Kolom& k : Kolommen) {
+        if (naam == k.naam)
+            return regel.mid(begin, k.breedte);
+        begin += k.breedte;
+    }
+    ADD_FAILURE() << "no column is called " << naam;
+    return {};
+}
+
+// Succeeds only when the whole lines are equal. The columns serve the message alone: it names each
+// one that differs, so that nobody has to count positions in two strings of 101 characters.
+testing::AssertionResult GelijkeRegel(const QString& regel, const QString& verwacht)
+{
+    if (regel == verwacht)
+        return testing::AssertionSuccess();
+    testing::AssertionResult uitslag = testing::AssertionFailure();
+    uitslag << "line of " << regel.size() << " characters, expected " << verwacht.size();
+    qsizetype begin = 0;
+    for (const Kolom& k : Kolommen) {
+        const QString echt = regel.mid(begin, k.breedte);
+        const QString goed = verwacht.mid(begin, k.breedte);
+        if (echt != goed)
+            uitslag << "\n  " << k.naam << " at " << begin << ": \"" << echt.toStdString() << "\", expected \""
+                    << goed.toStdString() << "\"";
+        begin += k.breedte;
+    }
+    return uitslag;
+}
+
 // Builds an expected notice in the order kind, subject, detail, person id. Melding values are
 // compared whole, so a field left at nullopt here must be absent from the real notice too.
 Melding M(MeldingSoort soort, std::optional<QString> onderwerp = std::nullopt, std::optional<QString> detail = std::nullopt,
@@ -138,7 +211,7 @@
     const auto uit = SchrijfPersonen({p});
     // An assertion that stops the test, because the lines below read element 0.
     ASSERT_EQ(uit.regels.size(), 1);
-    EXPECT_EQ(uit.regels[0], g.regel);
+    EXPECT_TRUE(GelijkeRegel(uit.regels[0], g.regel));
     // Catches a miscounted golden string: the text could agree with a writer that made the same
     // slip, but the length is tied to the constant.
     EXPECT_EQ(uit.regels[0].size(), QuickchartSchrijver::RegelLengte);
@@ -293,6 +366,56 @@
                    },
                    QStringLiteral("(naamloos)             MAR 15, 199002:30:00 PM CET-01:00004E54'15 52N22'03 "
                                   "Amsterdam, NL             "),
+                   {}},
+        // The adjusted clock takes the date along, here into the next month.
+        RegelGeval{"AfwijkingOverMiddernacht",
+                   [](BronPersoon& p) {
+                       // 23:59:45 less 00:19:32 is 23:40:13 UTC, and the rounded 20 minutes bring
+                       // that to 00:00:13 on 1 July.
+                       p.LokaleGeboorteTijd = DatumTijd(1900, 6, 30, 23, 59, 45);
+                       p.Afwijking = Duur(0, 19, 32);
+                       p.RadixDetails = std::nullopt;
+                   },
+                   QStringLiteral("Piet Jansen            JUL  1, 190012:00:13 AM    -00:20004E54'15 52N22'03 "
+                                  "Amsterdam, NL             "),
+                   {M(MeldingSoort::ExportQuickchartTijdBijgesteld, std::nullopt, QStringLiteral("1"))}},
+        // Exactly 23 and 25 characters: both columns are full and nothing is cut.
+        RegelGeval{"NaamEnPlaatsPassenPrecies",
+                   [](BronPersoon& p) {
+                       p.Voornaam = QStringLiteral("Wilhelmina");
+                       p.Achternaam = QStringLiteral("Oosterhuizen");
+                       p.GeboorteStad = QStringLiteral("Sint-Michielsgestel-Noord");
+                       p.GeboorteLand = std::nullopt;
+                   },
+                   QStringLiteral("Wilhelmina OosterhuizenMAR 15, 199002:30:00 PM CET-01:00004E54'15 52N22'03 "
+                                  "Sint-Michielsgestel-Noord "),
+                   {}},
+        // The place has no placeholder: its column and the closing blank are 26 spaces.
+        RegelGeval{"ZonderPlaats",
+                   [](BronPersoon& p) {
+                       p.GeboorteStad = std::nullopt;
+                       p.GeboorteLand = std::nullopt;
+                   },
+                   QStringLiteral("Piet Jansen            MAR 15, 199002:30:00 PM CET-01:00004E54'15 52N22'03 ")
+                       + QString(26, u' '),
+                   {}},
+        // Zero is a coordinate like any other and counts as east and north.
+        RegelGeval{"NulCoordinaten",
+                   [](BronPersoon& p) {
+                       p.Breedtegraad = 0.0;
+                       p.Lengtegraad = 0.0;
+                   },
+                   QStringLiteral("Piet Jansen            MAR 15, 199002:30:00 PM CET-01:00000E00'00 00N00'00 "
+                                  "Amsterdam, NL             "),
+                   {}},
+        // The limits of the globe are still on it.
+        RegelGeval{"UitersteCoordinaten",
+                   [](BronPersoon& p) {
+                       p.Breedtegraad = -90.0;
+                       p.Lengtegraad = 180.0;
+                   },
+                   QStringLiteral("Piet Jansen            MAR 15, 199002:30:00 PM CET-01:00180E00'00 90S00'00 "
+                                  "Amsterdam, NL             "),
                    {}}),
     [](const auto& info) { return std::string(info.param.naam); });
 
@@ -324,7 +447,9 @@
     const auto uit = SchrijfPersonen({p});
     ASSERT_EQ(uit.regels.size(), 1);
     // The replaced part and its spaces take 8 columns, which leaves 15 for the letters a to o.
-    EXPECT_EQ(uit.regels[0].left(23), QStringLiteral("? ????? abcdefghijklmno"));
+    EXPECT_TRUE(GelijkeRegel(uit.regels[0],
+                             QStringLiteral("? ????? abcdefghijklmnoMAR 15, 199002:30:00 PM CET-01:00004E54'15 "
+                                            "52N22'03 Amsterdam, NL             ")));
     EXPECT_EQ(uit.meldingen, (std::vector<Melding>{Beperkt,
                                                   M(MeldingSoort::ExportQuickchartTekensVervangen, std::nullopt,
                                                     QStringLiteral("6")),
@@ -334,6 +459,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parts of the line.
+
+// The golden lines hold chosen values. This holds the shape of every column for generated persons,
+// whose long names, early years and offsets with seconds could push a column aside.
+TEST(QuickchartSchrijver, GegenereerdePersonenHoudenDeKolommen)
+{
+    const auto personen = Kern::Test::GegenereerdePersonen(10'000);
+    const auto uit = SchrijfPersonen(personen);
+    // A line for each person with birth data, except those whose moment cannot be written.
+    const auto bruikbaar = std::count_if(personen.begin(), personen.end(), [](const BronPersoon& p) {
+        return p.HeeftBruikbareGeboortegegevens();
+    });
+    const auto buiten = std::count_if(uit.meldingen.begin(), uit.meldingen.end(), [](const Melding& m) {
+        return m.Soort == MeldingSoort::ExportJaarBuitenBereik;
+    });
+    EXPECT_EQ(uit.regels.size(), bruikbaar - buiten);
+    EXPECT_TRUE(std::all_of(uit.regels.begin(), uit.regels.end(), [](const QString& regel) {
+        return regel.size() == QuickchartSchrijver::RegelLengte;
+    }));
+
+    const std::pair<const char*, const char*> vormen[] = {
+        // Never blank, because a missing name has a placeholder; the place may be.
+        {"name", "[^ ].{22}"},
+        {"month", "[A-Z]{3}"},
+        {"day", " [ 1-3][0-9]"},
+        {"comma", ","},
+        {"year", "[ 0-9]{5}"},
+        {"time", "(0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] [AP]M"},
+        {"blank after time", " "},
+        {"zone", "[A-Z]{3}| {3}"},
+        {"offset", "[+-][0-9]{2}:[0-5][0-9]"},
+        {"longitude", "[01][0-9]{2}[EW][0-5][0-9]'[0-5][0-9]"},
+        {"blank after longitude", " "},
+        {"latitude", "[0-9]{2}[NS][0-5][0-9]'[0-5][0-9]"},
+        {"blank after latitude", " "},
+        {"place", "[^ ].{24}| {25}"},
+        {"blank after place", " "},
+    };
+    for (const auto& [kolom, vorm] : vormen) {
+        const QRegularExpression patroon(QRegularExpression::anchoredPattern(QString::fromLatin1(vorm)));
+        // Counts all, but prints the first three of each column.
+        int fouten = 0;
+        for (const QString& regel : uit.regels) {
+            const QString deel = Deel(regel, kolom);
+            if (!patroon.match(deel).hasMatch() && ++fouten <= 3)
+                ADD_FAILURE() << kolom << " holds \"" << deel.toStdString() << "\"";
+        }
+        EXPECT_EQ(fouten, 0) << kolom;
+    }
+}
 
 TEST(QuickchartSchrijver, TijdOpDeTwaalfuursklok)
 {
@@ -399,6 +573,49 @@
     }
 }
 
+TEST(QuickchartSchrijver, TekstVeldVultSnijdtEnTelt)
+{
+    struct Geval {
+        std::optional<QString> tekst;
+        QString veld;
+        qint64 vervangen;
+        qint64 afgekapt;
+    };
+    // A column of 8. The text is trimmed before it is measured, so outer spaces never cause a cut.
+    const Geval gevallen[] = {
+        {QStringLiteral("Jansen"), QStringLiteral("Jansen  "), 0, 0},
+        {QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"), 0, 0},
+        {QStringLiteral("  abcdefgh  "), QStringLiteral("abcdefgh"), 0, 0},
+        {QStringLiteral("abcdefghi"), QStringLiteral("abcdefgh"), 0, 1},
+        // Controls become spaces without being counted; alone they leave an empty text.
+        {QStringLiteral("a\tb"), QStringLiteral("a b     "), 0, 0},
+        {QStringLiteral("\t\n"), QStringLiteral("(leeg)  "), 0, 0},
+        {std::nullopt, QStringLiteral("(leeg)  "), 0, 0},
+        // Composed first, so that the accent is not a character of its own.
+        {QStringLiteral("e\u0301"), QStringLiteral("\u00E9       "), 0, 0},
+        {QStringLiteral("\u0416\u0416"), QStringLiteral("??      "), 2, 0},
+    };
+    for (const Geval& g : gevallen) {
+        QuickchartSchrijver::Tellers tellers;
+        EXPECT_EQ(QuickchartSchrijver::TekstVeld(g.tekst, 8, QStringLiteral("(leeg)"), tellers), g.veld);
+        EXPECT_EQ(tellers.vervangen, g.vervangen) << g.veld.toStdString();
+        EXPECT_EQ(tellers.afgekapt, g.afgekapt) << g.veld.toStdString();
+    }
+}
+
+// The comma appears only between two texts that both say something.
+TEST(QuickchartSchrijver, PlaatsTekstLaatLegeDelenWeg)
+{
+    const QString stad = QStringLiteral("Amsterdam");
+    const QString land = QStringLiteral("NL");
+    EXPECT_EQ(QuickchartSchrijver::PlaatsTekst(stad, land), QStringLiteral("Amsterdam, NL"));
+    EXPECT_EQ(QuickchartSchrijver::PlaatsTekst(stad, std::nullopt), stad);
+    EXPECT_EQ(QuickchartSchrijver::PlaatsTekst(stad, QStringLiteral("  ")), stad);
+    EXPECT_EQ(QuickchartSchrijver::PlaatsTekst(std::nullopt, land), land);
+    EXPECT_EQ(QuickchartSchrijver::PlaatsTekst(QStringLiteral(" "), land), land);
+    EXPECT_TRUE(QuickchartSchrijver::PlaatsTekst(std::nullopt, std::nullopt).isEmpty());
+}
+
 // The second letter counts because DuidtOpZomertijd in QuickchartWaarden takes a D or W there as
 // daylight saving. An abbreviation that would tell the wrong story is left out, and the offset
 // column still carries the hours.
@@ -461,7 +678,9 @@
     // Only the person with the unknown time reaches the file, while the notices below keep the
     // order of the persons.
     ASSERT_EQ(uit.regels.size(), 1);
-    EXPECT_TRUE(uit.regels[0].contains(QStringLiteral("12:00:00 PM")));
+    EXPECT_TRUE(GelijkeRegel(uit.regels[0],
+                             QStringLiteral("Piet Jansen            MAR 15, 199012:00:00 PM CET-01:00004E54'15 "
+                                            "52N22'03 Amsterdam, NL             ")));
     EXPECT_EQ(uit.meldingen,
               (std::vector<Melding>{
                   Beperkt, M(MeldingSoort::PersoonZonderGeboortegegevens, QStringLiteral("Zonder"), std::nullopt, 2),
@@ -555,9 +774,12 @@
     const auto uit = SchrijfPersonen({Vragensteller(7)}, {tweede, zonderPlaats, eerste});
     ASSERT_EQ(uit.regels.size(), 2);
     // In order of sequence number; a blank label gives the person's name.
-    EXPECT_EQ(uit.regels[0], QStringLiteral("Vrager                 JAN 15, 202410:00:00 AM CET-01:00004E28'45 "
-                                            "51N55'21 Rotterdam                 "));
-    EXPECT_TRUE(uit.regels[1].startsWith(QStringLiteral("Waar is de ring?       JAN")));
+    EXPECT_TRUE(GelijkeRegel(uit.regels[0],
+                             QStringLiteral("Vrager                 JAN 15, 202410:00:00 AM CET-01:00004E28'45 "
+                                            "51N55'21 Rotterdam                 ")));
+    EXPECT_TRUE(GelijkeRegel(uit.regels[1],
+                             QStringLiteral("Waar is de ring?       JAN 15, 202410:00:00 AM CET-01:00004E28'45 "
+                                            "51N55'21 Rotterdam                 ")));
     // The notice about the person comes before those about his charts, and the id in a chart
     // notice is that of the person.
     EXPECT_EQ(uit.meldingen,
@@ -592,13 +814,17 @@
     const auto uit = SchrijfPersonen({p}, {leent, zonderMoment, lmt, solaar});
     // The person's own line comes first, followed by the two charts that could be written.
     ASSERT_EQ(uit.regels.size(), 3);
-    EXPECT_TRUE(uit.regels[0].startsWith(QStringLiteral("Piet Jansen")));
+    EXPECT_TRUE(GelijkeRegel(uit.regels[0],
+                             QStringLiteral("Piet Jansen            MAR 15, 199002:30:00 PM CET-01:00004E54'15 "
+                                            "52N22'03 Amsterdam, NL             ")));
     // The person's latitude with the chart's longitude, and the person's place.
-    EXPECT_EQ(uit.regels[1], QStringLiteral("Vraag                  JAN 15, 202410:00:00 AM CET-01:00004E28'45 "
-                                            "52N22'03 Amsterdam, NL             "));
+    EXPECT_TRUE(GelijkeRegel(uit.regels[1],
+                             QStringLiteral("Vraag                  JAN 15, 202410:00:00 AM CET-01:00004E28'45 "
+                                            "52N22'03 Amsterdam, NL             ")));
     // 4°28'45" east is 17 min 55 s of local mean time: 12:17:55.
-    EXPECT_EQ(uit.regels[2], QStringLiteral("Lmt                    JAN  1, 188012:17:55 PM LMT-00:17004E28'45 "
-                                            "51N55'21 Rotterdam                 "));
+    EXPECT_TRUE(GelijkeRegel(uit.regels[2],
+                             QStringLiteral("Lmt                    JAN  1, 188012:17:55 PM LMT-00:17004E28'45 "
+                                            "51N55'21 Rotterdam                 ")));
     EXPECT_EQ(uit.meldingen,
               (std::vector<Melding>{Beperkt, M(MeldingSoort::HoroscoopOvergeslagen, QStringLiteral("Geen moment"),
                                                QStringLiteral("Piet Jansen"), 1)}));
